When a check in the bmidstr tests or in the null-handle equality test fails, the output says too little. If bmidstr wrongly returns null for a valid subject, the middle-part tests go on to read that null record, so the run can die instead of reporting the failing call. The refused-input checks print only a pointer, and the shared equality checks do not say which of the two comparison functions failed. Failures there should name the call or function and, for bmidstr, describe the resulting record. All present expectations must stay.

The weakness is in what these tests say when they fail, not in what they check. The middle helper builds a subject, calls bmidstr, passes the part to expect_valid and then returns text_of(part). expect_valid opens with ASSERT_NE on the handle, but a fatal gtest assertion only leaves the function that contains it. Control therefore comes back to middle, and text_of reads data and slen through the handle without testing it.

Take middle("abcdefg", 9, 1), where the correct result is an empty record. Suppose a regression made bmidstr return null there. Under the present lines, expect_valid records a failure located in the shared header, without left or len, and then text_of dereferences null. The process probably dies at that point, so the comparison in the test never reports which call was wrong. With the new lines, the failure carries a trace reading bmidstr("abcdefg", 9, 1) gave a null record. The helper then returns the text "a null record", the comparison with "" fails normally, and the remaining calls still run.

The loop over biseqcstr and biseqcstrcaseless has a different gap. Both functions are called through the variable equality, so gtest prints the expression equality(nullptr, "a") whichever function is at fault. If biseqcstrcaseless returned 0 there, the output today would show 0 against BSTR_ERR with no hint of the function. I pair each function with its name in a small table and open a SCOPED_TRACE with that name in each iteration, so the same failure also prints biseqcstrcaseless. Splitting the loop into two copies would name the function too, but it would duplicate four checks that are meant to stay identical.

The three refused inputs to bmidstr are compared directly with nullptr. A failure there prints the expression and a pointer value, which says nothing about whether an empty record or some text came back. The unexpected record is also never released. I hold each result in a bstr_owner and append a description of both the input and the result. For the dead record, a wrong empty result would read as a record with mlen 8, slen -1 and no readable bytes that gave a record with slen 0 and bytes "".

Two of these places need the same description, so I write it once as described, next to a small predicate called readable. A record is readable when the handle and data are non-null and slen is not negative. The last condition matters because text_of converts slen to std::size_t, and -1 would become an enormous length. The bytes go through testing::PrintToString, which quotes them and escapes zero bytes, so an embedded zero does not cut the message short. The predicate does not compare slen with mlen, because a constant record legitimately has a negative mlen.

In middle I considered testing HasFatalFailure after expect_valid, which is the usual gtest idiom. That flag stays set for the rest of the test, however, so one bad part would make every later call in the same test look bad as well. Asking readable about this particular part keeps each call independent. The fallback text can be returned safely because it starts with "a null record" or "a record of", and none of the texts that the middle-part tests expect looks like that.

I keep all of this local to these tests instead of changing expect_valid or text_of. Those helpers are shared through the header, and the missing context is the arguments of the call, which only middle knows. Changing the shared helpers would still leave left and len out of the message.

No expectation changes. The same three refused inputs must still give null, the same four refusals still run over both equality functions, and middle still returns the bytes of any readable part after expect_valid has checked it. On a passing run the extra work is mainly building the trace strings and asking readable about each part. No additional test is needed, since the new text matters only when an existing check fails. It can be confirmed by temporarily altering an expected value and reading the output.

@@ -12,6 +12,25 @@
 #include <string>
 
 namespace {
+
+// Whether b has bytes that text_of can copy.
+bool readable(const_bstring b) {
+    return b != nullptr && b->data != nullptr && b->slen >= 0;
+}
+
+// What a failed check says about a record: its fields and, when readable, its bytes, quoted and
+// with zero bytes escaped.
+std::string described(const_bstring b) {
+    if (b == nullptr) {
+        return "a null record";
+    }
+    const std::string fields =
+        "a record of mlen " + std::to_string(b->mlen) + ", slen " + std::to_string(b->slen);
+    if (!readable(b)) {
+        return fields + ", no readable bytes";
+    }
+    return fields + ", bytes " + testing::PrintToString(text_of(b));
+}
 
 TEST_F(bstrlib, search_finds_the_first_occurrence_from_its_position) {
     const bstr_owner b = make("abcabc");
@@ -99,11 +118,17 @@
 }
 
 // Builds the subject, extracts bmidstr(left, len), checks the part is a valid record and returns
-// its bytes.
+// its bytes. A part without readable bytes yields its description instead, so that the caller's
+// comparison fails and the test goes on.
 std::string middle(const std::string &text, int left, int len) {
     const bstr_owner b = make(text);
     const bstr_owner part(bmidstr(b.get(), left, len));
+    SCOPED_TRACE("bmidstr(" + testing::PrintToString(text) + ", " + std::to_string(left) + ", " +
+                 std::to_string(len) + ") gave " + described(part.get()));
     expect_valid(part);
+    if (!readable(part.get())) {
+        return described(part.get());
+    }
     return text_of(part);
 }
 
@@ -130,9 +155,12 @@
     EXPECT_EQ(middle("abcdefg", INT_MAX, INT_MAX), "");
     refused_records records;
     // Refused inputs give null, not an empty record.
-    EXPECT_EQ(bmidstr(nullptr, 0, 1), nullptr);
-    EXPECT_EQ(bmidstr(&records.dead, 0, 1), nullptr);
-    EXPECT_EQ(bmidstr(&records.without_data, 0, 1), nullptr);
+    const const_bstring subjects[] = {nullptr, &records.dead, &records.without_data};
+    for (const const_bstring subject : subjects) {
+        const bstr_owner part(bmidstr(subject, 0, 1));
+        EXPECT_EQ(part.get(), nullptr)
+            << "bmidstr of " << described(subject) << " gave " << described(part.get());
+    }
 }
 
 TEST_F(bstrlib, equality_is_exact) {
@@ -161,7 +189,13 @@
     const bstr_owner b = make("a");
     // Both functions share one signature, so the same refusals run over each; BSTR_ERR, not 0,
     // lets a caller tell invalid input from inequality.
-    for (const auto equality : {biseqcstr, biseqcstrcaseless}) {
+    const struct {
+        const char *name;
+        int (*function)(const_bstring, const char *);
+    } equalities[] = {{"biseqcstr", biseqcstr}, {"biseqcstrcaseless", biseqcstrcaseless}};
+    for (const auto &[name, equality] : equalities) {
+        // The checks below print only "equality"; the trace tells which function it was.
+        SCOPED_TRACE(name);
         EXPECT_EQ(equality(nullptr, "a"), BSTR_ERR);
         EXPECT_EQ(equality(b.get(), nullptr), BSTR_ERR);
         EXPECT_EQ(equality(&records.dead, "a"), BSTR_ERR);
